The weight cell in the results list shows the weight of one box rounded to two decimals, such as "~84,43 кг.", and the list offers no way to see the value behind the "~". When that rounding drops digits, hovering over the cell should show the model's full weight in kilograms, even if the cell is wide enough. Tooltips for clipped text should keep working.

The weight is painted through a format that ends in `QStringLiteral("~") + FloatToStr2(kilograms) + QStringLiteral(" кг.")`, so anything past the second decimal is lost on screen. `helpEvent` takes its tooltip from `cell.text`, which `initStyleOption` has filled with that same formatted text. It also shows a tooltip only when the text's width plus 8 exceeds the cell's width. A user who sees the "~" and hovers therefore gets either nothing or the same rounded figure again. The full value is still available from the model through `index.data()`.

I want the extra tooltip only where it tells the user something. A small helper next to the weight formatting can read the model's text with `ReadFixedText`, then read back the `FloatToStr2` text of that value and compare the two. `ReadFixedText` gives the nearest long double for a text, so two texts for the same decimal number, with or without trailing zeros, compare equal. If they are equal, or if the cell holds no plain number, the helper returns an empty string. Otherwise it returns the model's own text with " кг." after it. Reusing that text is better than formatting the number again with `FloatToStr5`, because it cannot introduce a second rounding.

Take a weight row whose model text is "84,43210", which is probably the usual five-decimal form. The cell shows "~84,43 кг.", and in a wide column hovering currently just hides any tooltip. With the new behaviour the tooltip reads "84,43210 кг.". With "84,43000" in the model, both readings give the same number, so a wide cell still has no tooltip. A text such as "-" fails `ReadFixedText` and adds nothing.

The remaining case is a weight cell that is both clipped and rounded. Replacing the painted text with the exact weight would break the rule that a cell too narrow for its text shows that whole text as its tooltip. I therefore collect the lines of the tooltip: first the painted text if it is clipped, then the exact weight if there is one. The narrow cell from the example then gives "~84,43 кг." and "84,43210 кг." on two lines. For any other cell at most the first line exists, so its tooltip is decided by the same width test and carries the same text as now. When there are no lines, the tooltip is hidden, and `helpEvent` still returns true so that the default tooltip stays away. The cell is recognised by `SummaryColumn` and `IsWeightRow`, so a number in another column or row gains nothing.

The painted text must not change, since the window's tests compare `ShownText` for the weight with the two-decimal format. A test of the new behaviour should send a tooltip event to a wide weight cell once with "84,43210" and once with "84,43000", then to a narrow one with "84,43210", and check the tooltip text each time. A clipped cell outside the weight row should also be checked, to pin down that its tooltip is exactly its painted text.

@@ -31,6 +31,18 @@
     if (!ReadFixedText(cell, kilograms))
         return cell;
     return QStringLiteral("~") + FloatToStr2(kilograms) + QStringLiteral(" кг.");
+}
+
+// The weight with all the decimals of the model's text ("84,43210 кг."). Empty when WeightText
+// drops no digits but zeros, and for a text that is no plain number.
+QString ExactWeightText(const QString& cell) {
+    long double kilograms = 0;
+    if (!ReadFixedText(cell, kilograms))
+        return QString();
+    long double rounded = 0;
+    if (ReadFixedText(FloatToStr2(kilograms), rounded) && rounded == kilograms)
+        return QString();
+    return cell + QStringLiteral(" кг.");
 }
 
 } // namespace
@@ -99,12 +111,20 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QString text = cell.text;
-    // Shows the tooltip only when the text's width plus 8 is wider than the cell, and otherwise
-    // hides any tooltip already showing. Returning true in both cases keeps the default tooltip
-    // from appearing.
-    if (QFontMetrics(cell.font).horizontalAdvance(text) + 8 > option.rect.width())
-        QToolTip::showText(event->globalPos(), text, view);
+    QStringList lines;
+    // The whole text, only when its width plus 8 is wider than the cell.
+    if (QFontMetrics(cell.font).horizontalAdvance(cell.text) + 8 > option.rect.width())
+        lines << cell.text;
+    // The weight before rounding, however wide the cell is.
+    if (index.column() == SummaryColumn && IsWeightRow(*index.model(), index.row())) {
+        const QString exact = ExactWeightText(index.data().toString());
+        if (!exact.isEmpty())
+            lines << exact;
+    }
+    // Without any line, hides a tooltip already showing. Returning true in both cases keeps the
+    // default tooltip from appearing.
+    if (!lines.isEmpty())
+        QToolTip::showText(event->globalPos(), lines.join(QStringLiteral("\n")), view);
     else
         QToolTip::hideText();
     return true;
